Text files saved as UTF-16 with a byte order mark, in either byte order, come out of decodeText as "ÿþ" or "þÿ" followed by stray characters, so a playlist saved that way is unusable. They should read as the text they hold. Bytes that are not well-formed UTF-16 after the mark should read as they do today.

decodeText treats its input as a series of ASCII-delimited lines and decodes each one by itself, as UTF-8 or, failing that, through decodeCp1252. UTF-16 does not fit that model. Its mark, FF FE or FE FF, is never valid UTF-8, so the first line falls back to Windows-1252, and the zero half of every ASCII character becomes a NUL in the result. The player reads playlists through readTextFile, so a list saved as UTF-16 probably yields entries that match no file.

The check has to come before the split into lines, because the bytes 0D and 0A can be half of an unrelated UTF-16 unit. That rules out decodeLine as the place for it, since a single line carries neither the mark nor the byte order. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could change how unmarked files read. QStringDecoder is already in use here and supports both byte orders, so no hand-written conversion is needed.

A Windows-1252 text can begin with "ÿþ" too, so I want the mark confirmed by the rest. An odd byte count or an unpaired surrogate means the bytes are not well-formed UTF-16, and they then go through the line-by-line path as now. This also keeps lone surrogates out of the result, which matters if a caller later stores the text as UTF-8. A Windows-1252 text that starts with those two characters and also happens to form valid UTF-16 will read differently; I accept that, as it is very unlikely in practice. Code that calls decodeLine directly on its own lines is unaffected.

Take the bytes FF FE 41 00 0D 00 0A 00. Today they give eight characters: "ÿþA", a NUL, CR, a NUL, LF and a NUL. With the change they give "A" followed by CR LF. The big-endian bytes FE FF 20 AC give "þÿ ¬" today and will give "€". A test should pin down both of these, and also that the three bytes FF FE 41 still read as "ÿþA". A file holding just the mark becomes empty text. The description at the top of the source also has to mention UTF-16, since decodeText will no longer pass all text to decodeLine.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text, reads and writes whole files and joins paths. readTextFile
- * takes bounded bytes through decodeText, which hands each line to decodeLine; that tries UTF-8
- * and turns to decodeCp1252 when the bytes are not valid.
+ * takes bounded bytes through decodeText, which knows UTF-16 by its byte order mark and hands each
+ * line of any other text to decodeLine; that tries UTF-8 and turns to decodeCp1252 when the bytes
+ * are not valid.
  */
 #include "platform/Text.h"
 
@@ -32,6 +33,18 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
+  // UTF-16 is known by its byte order mark and decoded whole: a byte 0A or 0D may be half of
+  // another character there, so it cannot be split into lines first.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString wide = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // Windows-1252 text may begin with the same two bytes. An odd size or an unpaired surrogate
+    // shows that this is no UTF-16, and the bytes are read line by line below.
+    if (wide.isValidUtf16()) return wide;
+  }
+
   // Line ends are plain ASCII and never inside a UTF-8 sequence, so each line is decoded
   // on its own: one Windows-1252 line does not change how its neighbours read.
   QString text;
